SetDrawThreads does not cope with failures while the drawing threads are being set up. If the system refuses to start a thread, the exception escapes, yet DrawThreads() already returns the number asked for, although fewer threads exist. The result of registering the exit handler is also ignored, so frames may be drawn ahead with nothing to complete them when the program ends. A refused thread should leave drawing working with the threads that did start, and DrawThreads() should return that real number. If the exit handler cannot be registered, FinishAhead should draw the list before it returns.

SetDrawThreads assigns the clamped request to d.threads and only then calls d.helpers.Resize, which starts the threads one by one with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot give another thread, and it can also fail for lack of memory. Neither Resize nor SetDrawThreads catches anything, so the exception goes straight to whoever set the thread count. For a setting that only affects drawing speed, that is too harsh, because the same commands can be drawn by fewer threads.

The state left behind is wrong as well. Take SetDrawThreads(8) on a system that allows three more threads. Today d.threads becomes 8, Resize(7) starts three helpers, and the fourth emplace_back throws. A caller that catches the exception then reads 8 from DrawThreads(), while there are three helpers plus the calling thread. The block that registers LandAtExit is skipped too, because it comes after Resize, so the count says eight threads draw while the exit handler was never set up.

With the new lines the same call returns normally. Resize(7) stops at the first refusal and returns 3, so d.threads becomes 4, and DrawThreads() returns 4. If not even one helper starts, Resize returns 0 and d.threads is 1, which is the ordinary single-threaded mode. The device asks drawlist::Recording() whether to keep its commands, and that answer probably follows the same count, so it should go back to drawing at once without special handling. I still want to check that when I test it.

Resize has a second weakness that matters once a refusal is survivable. It joins every existing thread before it starts the new set, even when the new number is larger. Going from 4 drawing threads to 8 gives up three working helpers and then asks the system for seven, so a refusal at that moment could leave fewer helpers than before. I therefore stop the helpers only when the number goes down, and when it goes up I add to those already running. Going down still restarts the smaller set, since the stop flag applies to all of them, and the returned count covers a refusal there too.

Adding helpers next to running ones is safe because SetDrawThreads calls drawlist::Finish() before Resize, so no list should be in progress at that point. I say in the comment on Resize that no run may be in progress, since that is now a condition the function depends on. The vector is touched only by the thread that resizes, and emplace_back leaves it unchanged if constructing the new element throws, so Count() stays a truthful number after a refusal. No separate counter is needed.

In the function that starts one helper I catch std::exception instead of only std::system_error. Running out of memory while creating the thread has the same meaning here as running out of threads: there is one helper fewer. The alternative is to join the partial set and rethrow, which would keep the state consistent but still make the caller deal with something that has a perfectly good answer. I prefer to return the actual count, because DrawThreads() already exists to report it, and a caller that cares can compare it with its request.

The exit handler has a similar problem. The static registered in SetDrawThreads is set to true by a comma expression whatever std::atexit returns, and then it is discarded. std::atexit returns a nonzero value when registration fails. In that case FinishAhead still starts the list on the threads and returns, and a program that ends right afterwards may let its statics go while the threads are drawing into surfaces. The comment beside the registration says that a list may be in flight at the end, so the failure concerns exactly that situation.

I keep the result in the Drawing structure as landsAtExit, and FinishAhead falls back to Finish when it is false, as it already does when d.threads is below 2. Drawing on several threads stays available in that case, since Finish returns only when the drawing is done, and only drawing ahead is given up. Throwing from SetDrawThreads would lose more than necessary. The flag also replaces the static: registration is attempted when more than one thread draws, it is tried again on a later call if it failed, and once it succeeds it is not repeated.

On a system that grants the threads and the registration, callers should see what they see today. SetDrawThreads(4) gives three helpers and a count of 4, and FinishAhead goes on to start the list. The existing tests compare DrawThreads() with the requested number and expect InFlight() to be true after drawing ahead, and both still hold under those conditions. A request of 1, as the application makes, gives Resize(0), which returns 0 and leaves the count at 1.

A test should go up and down through several counts, for example 2, 8, 3 and 1, check DrawThreads() after each, and compare the drawn pixels with those of a single thread. That pins down growing without a restart, which is the part that changes on the normal path. The refusal itself needs a process with a low thread limit, so it fits better in a separate test process that sets the limit, asks for kMaxDrawThreads, and checks that the call returns, that DrawThreads() is at least 1, and that a frame still comes out right.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -197,17 +198,17 @@
 public:
     int Count() const { return static_cast<int>(threads_.size()); }
 
-    void Resize(int helpers) {
-        if (helpers == Count()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        stop_ = false;
-        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
+    // Brings the threads to `helpers` and returns how many there are then:
+    // fewer when the system refuses to start another. No run may be in
+    // progress.
+    int Resize(int helpers) {
+        // Going up adds to the threads that run, so that a refusal does not
+        // cost those already there; only going down stops them.
+        if (helpers < Count()) StopAll();
+        while (Count() < helpers) {
+            if (!StartOne()) break;
+        }
+        return Count();
     }
 
     // Hands the list to the threads and returns at once; Wait draws what is
@@ -246,6 +247,28 @@
     std::uint64_t BandsDrawn() const { return bandsDrawn_.load(std::memory_order_relaxed); }
 
 private:
+    void StopAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        stop_ = false;
+    }
+
+    // Starts one more thread; false, and no change, when the system has no
+    // thread or no memory left for it.
+    bool StartOne() {
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // Claims and draws bands of run `run` until none is left; returns how
     // many it drew.
     int DrawBands(const DrawList& list, std::uint32_t run, int bands) {
@@ -303,6 +326,7 @@
     DrawList lists[2];
     int recording = 0;         // the list being recorded
     bool inFlight = false;     // the other list is being drawn by the threads
+    bool landsAtExit = false;  // LandAtExit is registered
     std::uint64_t serial = 1;  // the recorded list's
     std::uint64_t finishes = 0;
     std::uint64_t drawnAhead = 0;
@@ -336,12 +360,14 @@
 void SetDrawThreads(int threads) {
     Drawing& d = TheDrawing();
     drawlist::Finish();
-    d.threads = std::clamp(threads, 1, kMaxDrawThreads);
-    d.helpers.Resize(d.threads - 1);
-    if (d.threads > 1) {
-        // From now on a list may be in flight when the program ends.
-        static const bool registered = (std::atexit(LandAtExit), true);
-        (void)registered;
+    // The calling thread and the helpers that did start, which may be fewer
+    // than asked for; with none of them this is drawing on one thread.
+    const int wanted = std::clamp(threads, 1, kMaxDrawThreads);
+    d.threads = d.helpers.Resize(wanted - 1) + 1;
+    if (d.threads > 1 && !d.landsAtExit) {
+        // From now on a list may be in flight when the program ends, unless
+        // the registration fails: FinishAhead then draws nothing ahead.
+        d.landsAtExit = std::atexit(LandAtExit) == 0;
     }
 }
 
@@ -371,7 +397,9 @@
 
 void FinishAhead() {
     Drawing& d = TheDrawing();
-    if (d.threads < 2) return Finish();
+    // Without LandAtExit a list in flight could outlive the program's
+    // statics, so it is drawn here and now.
+    if (d.threads < 2 || !d.landsAtExit) return Finish();
     // One list in flight at a time: the one before this is drawn first.
     d.Land();
     if (d.List().Empty()) return d.List().Clear();
